Word movement in the edit model stops only after whitespace. In u"hello, world" the comma counts as part of the word, and a Japanese phrase without spaces is crossed in a single step, so Ctrl+Left and Ctrl+Right are of little use there. Word steps should also stop where text changes between ordinary word characters, punctuation, hiragana, katakana and Han characters, including Han characters stored as surrogate pairs. Apostrophes and underscores should stay inside words, and a kana length or voicing mark should stay with the character before it. Words separated only by spaces must step as they do today.

PreviousWord and NextWord know only one distinction, which is whether IsSpace accepts a UTF-16 unit. NextWord runs forward over everything that is not a space and then over the spaces that follow. PreviousWord does the reverse. A run of text without a space, a tab or U+3000 is therefore one word, whatever it contains.

With u"hello, world", NextWord(0) gives 7 today, because the comma at position 5 is not a space and the loop passes it together with the letters. PreviousWord(7) gives 0 for the same reason. A user who wants the caret right after "hello" has to finish with single steps. Paths, dates and dotted names suffer more, since they often contain no space at all.

The effect is strongest for Japanese. IsSpace already accepts the ideographic space U+3000, so the model expects such text, yet Japanese is normally written without spaces between words. For u"東京タワー", which is five units long, NextWord(0) gives 5 and PreviousWord(5) gives 0. Word movement then does the same as Home and End.

A dictionary would find real word boundaries, but it is far too heavy for this small model, and the standard library offers none. A change of script is a good approximation, because Japanese tends to switch between Han, hiragana and katakana near word boundaries. I therefore give each character a class and let a word step cover one run of equal class. Spaces keep their present role: NextWord skips them after the run, and PreviousWord skips them before it.

The classes come from a short table of code point ranges, and anything outside the table counts as an ordinary word character. That default matters. Latin, Cyrillic and accented letters, digits, combining diacritics and emoji all stay in one class, so text made of these and spaces steps as it does now. Functions such as iswpunct depend on the locale and on the width of wchar_t, so a fixed table is more predictable.

Two ASCII signs are left out of the punctuation ranges on purpose. An apostrophe would otherwise cut "don't" into three pieces, and an underscore would cut identifiers. U+2019 is the typographic apostrophe, so it is left out as well, and so are the full-width forms of both ASCII signs. The cost is that a closing single quote stays attached to its word, which is what happens today anyway.

Kana marks need care. The length mark U+30FC lies in the katakana block but also follows hiragana, as in u"らーめん". The combining voicing marks U+3099 and U+309A lie in the hiragana block but can follow katakana in decomposed text. Classified by block alone, they would create a stop inside a word, or even between a letter and its voicing mark. So a mark takes the class of the character before it. If a space precedes it, or if it starts the text, it is classified by its own range. Otherwise a mark after a space would count as a space, and PreviousWord would cross it along with the spaces before it.

Some Han characters lie above U+FFFF and are stored as surrogate pairs, so the class has to come from the whole code point. The lookup accepts either half of a pair and moves back to the high one before it decodes. The pair test is already written out in Snap and NextPosition, and the lookup would need it twice more. I move it into one small helper that takes the index of the high half and checks that a unit follows. In Snap, calling it with position - 1 covers the same upper bound as the present position < length() test, so both functions keep their results.

The loops then move with PreviousPosition and NextPosition, so they cross a pair as a whole. In PreviousWord I must also handle the case where skipping spaces reaches 0, because there is no character left to classify. It returns 0 there, as it does now. In NextWord a caret that stands on a space has no run to cross and goes straight to the space loop, which is also the present behaviour.

With the classes in place, NextWord(0) on u"hello, world" gives 5, and NextWord(5) gives 7, since the comma is a run of its own and the space after it is skipped. Going back, PreviousWord(12) still gives 7, PreviousWord(7) gives 5 and PreviousWord(5) gives 0. On u"東京タワー", NextWord(0) gives 2 and NextWord(2) gives 5, because the final length mark joins the katakana before it. PreviousWord(5) gives 2.

The control passes the results of PreviousWord and NextWord to its own MoveCaret along with the shift state, so extending a selection by words picks up the finer stops without any work there. Signatures stay the same, and Replace, Undo and the selection rules are not involved. The comment at the top of the file says nothing about word stops, so it should gain a sentence on the rule.

Tests should pin down both examples in both directions, plus "don't" and "snake_case" as single words and u"らーめん" as a single step of 4. A string that begins with U+20BB7, followed by 野家で, checks decoding: the pair and the two Han characters end at position 4, while the hiragana ends at 5. A length mark after a space should be a stop of its own, so u"a ー" steps from 0 to 2. A plain case such as u"one two  three" guards the present stops at 4 and 9.

@@ -4,6 +4,8 @@
  * and not between a high and a low surrogate. Replace stores the text and selection for Undo
  * unless the edit continues a typing run. Undo exchanges the current state with that stored copy.
  * Moving the caret or selection, undoing, or emptying the undo record all end the typing run.
+ * A word step covers one run of characters of the same class (word characters, punctuation,
+ * hiragana, katakana or Han) and the spaces next to it, so text without spaces has stops too.
  */
 #include "controls/edit_model.h"
 
@@ -16,6 +18,57 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+// The length mark and the voicing marks, which follow hiragana as well as katakana.
+bool IsKanaMark(char16_t c) { return c == 0x30FC || (c >= 0x3099 && c <= 0x309C); }
+
+// True if a surrogate pair starts at `index`.
+bool IsPairAt(const std::u16string& text, int index) {
+  return index + 1 < static_cast<int>(text.size()) && IsHigh(text[index]) && IsLow(text[index + 1]);
+}
+
+enum class CharClass { Space, Word, Punctuation, Hiragana, Katakana, Han };
+
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  CharClass charClass;
+};
+
+// Characters outside these ranges are Word. So are the apostrophes (U+0027, U+2019, U+FF07) and
+// the underscores (U+005F, U+FF3F), which the punctuation ranges leave out.
+constexpr ClassRange kClassRanges[] = {
+    {0x0021, 0x0026, CharClass::Punctuation}, {0x0028, 0x002F, CharClass::Punctuation},
+    {0x003A, 0x0040, CharClass::Punctuation}, {0x005B, 0x005E, CharClass::Punctuation},
+    {0x0060, 0x0060, CharClass::Punctuation}, {0x007B, 0x007E, CharClass::Punctuation},
+    {0x2010, 0x2018, CharClass::Punctuation}, {0x201A, 0x2027, CharClass::Punctuation},
+    {0x3001, 0x3003, CharClass::Punctuation}, {0x3008, 0x3020, CharClass::Punctuation},
+    {0x30FB, 0x30FB, CharClass::Punctuation}, {0xFF01, 0xFF06, CharClass::Punctuation},
+    {0xFF08, 0xFF0F, CharClass::Punctuation}, {0xFF1A, 0xFF20, CharClass::Punctuation},
+    {0xFF3B, 0xFF3E, CharClass::Punctuation}, {0xFF40, 0xFF40, CharClass::Punctuation},
+    {0xFF5B, 0xFF65, CharClass::Punctuation}, {0x3041, 0x309F, CharClass::Hiragana},
+    {0x30A0, 0x30FA, CharClass::Katakana},    {0x30FC, 0x30FF, CharClass::Katakana},
+    {0x31F0, 0x31FF, CharClass::Katakana},    {0xFF66, 0xFF9F, CharClass::Katakana},
+    {0x3005, 0x3007, CharClass::Han},         {0x3400, 0x4DBF, CharClass::Han},
+    {0x4E00, 0x9FFF, CharClass::Han},         {0xF900, 0xFAFF, CharClass::Han},
+    {0x20000, 0x323AF, CharClass::Han},
+};
+
+// The class of the character at `position`, which may be either half of a surrogate pair.
+CharClass ClassAt(const std::u16string& text, int position) {
+  // A kana mark takes the class of the character it follows, but never that of a space.
+  while (position > 0 && IsKanaMark(text[position]) && !IsSpace(text[position - 1])) --position;
+  if (position > 0 && IsPairAt(text, position - 1)) --position;
+  if (IsSpace(text[position])) return CharClass::Space;
+  char32_t c = text[position];
+  if (IsPairAt(text, position)) {
+    const char32_t low = text[position + 1];
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  for (const ClassRange& range : kClassRanges) {
+    if (c >= range.first && c <= range.last) return range.charClass;
+  }
+  return CharClass::Word;
+}
 
 }  // namespace
 
@@ -23,7 +76,7 @@
   position = std::clamp(position, 0, length());
   // Only a low surrogate preceded by a high one counts as the inside of a pair. With u"a" followed
   // by one pair at units 1 and 2, Snap(2) gives 1.
-  if (position > 0 && position < length() && IsLow(text_[position]) && IsHigh(text_[position - 1])) --position;
+  if (position > 0 && IsPairAt(text_, position - 1)) --position;
   return position;
 }
 
@@ -85,20 +138,26 @@
   if (from >= length()) return length();
   int next = from + 1;
   // From the high half of a pair this steps two units, so the caret never stops inside the pair.
-  if (next < length() && IsHigh(text_[from]) && IsLow(text_[next])) ++next;
+  if (IsPairAt(text_, from)) ++next;
   return next;
 }
 
 int EditModel::PreviousWord(int from) const {
   int p = std::clamp(from, 0, length());
   while (p > 0 && IsSpace(text_[p - 1])) --p;
-  while (p > 0 && !IsSpace(text_[p - 1])) --p;
+  if (p == 0) return 0;
+  const CharClass run = ClassAt(text_, p - 1);
+  while (p > 0 && ClassAt(text_, p - 1) == run) p = PreviousPosition(p);
   return Snap(p);
 }
 
 int EditModel::NextWord(int from) const {
   int p = std::clamp(from, 0, length());
-  while (p < length() && !IsSpace(text_[p])) ++p;
+  // With u"hello, world", NextWord(0) gives 5 and NextWord(5) gives 7.
+  if (p < length() && !IsSpace(text_[p])) {
+    const CharClass run = ClassAt(text_, p);
+    while (p < length() && ClassAt(text_, p) == run) p = NextPosition(p);
+  }
   while (p < length() && IsSpace(text_[p])) ++p;
   return p;
 }
